The file log benchmark reports two counts for each writer process, copies and emptyings, and carries them as two parallel strands: twin vectors in a run, an array known only by index in the pipe, and twin sums, minima, maxima and counters in the benchmark body. A slip in one strand would quietly misreport one figure, and a reader must compare near-identical lines to trust either. Please have both counts gathered and summarised by the same logic, and make a single writer's work readable apart from the process handling. The measurements, counter names and summary line must stay exactly as they are.

The benchmark wants two numbers from each writer process, how many copies and how many emptyings its log made. Today those two numbers never travel as one thing. The child packs them into `const long counts[2]`, the parent unpacks them by index into `run.copies` and `run.emptyings`, and the benchmark body then keeps a separate sum, a separate vector, a separate minimum and a separate maximum for each. Nothing computes wrongly at present, but each step is written twice with only a name changed.

That matters most in the loop over the processes. It has `c` and `e`, `fewestCopies` and `fewestEmptyings`, `mostCopies` and `mostEmptyings`, and six statements that differ only in which vector they index. If someone pasted `run.copies` where `run.emptyings` belongs, the program would still compile, still run and still print a plausible line. A benchmark has nothing behind it that would catch such a slip, so the best protection is to state the arithmetic once.

The first step is to give one writer's result a type. `Counts` has two `long` members, `copies` and `emptyings`, and `Run` holds a `std::vector<Counts>` with one element for each writer. This removes the unstated rule that index 0 means copies and index 1 means emptyings, which the child and the parent now have to agree on. It also removes the possibility of two vectors in a run having different lengths, a case the present size check does not cover because it looks at `run.copies` only.

`Counts` can go through the pipe as raw bytes. It is trivially copyable, and two `long` members of equal size and alignment leave no padding, so the record is as large as the array it replaces. The writer and the reader are the same program on both sides of a `fork`, so layout is no concern between them. The `write` and `read` calls keep their comparison with the full record size, and a short write still ends the child with `_exit(3)`.

The second step is the summarising. I want a small `Tally` that knows its name and which member of `Counts` it looks at, and that holds the per-run means, the fewest and the most. A pointer to member, `long Counts::*which`, expresses the choice directly. Its `add` takes a `Run`, walks `run.counts`, and does for one figure what the loop now does for two. The benchmark then has an array of two tallies, and the only lines that tell copies from emptyings there are its two initialisers.

I did consider the smaller remedy of a lambda beside the existing `fewer`, taking a vector and references to the sum, the minimum and the maximum. It would shorten the loop, but the caller would still declare eight parallel variables and pass the right four each time, which is exactly where a slip can happen. Another possibility is to keep each process's counts until the end and compute everything then. That changes the shape of the program more than the problem deserves, since the mean of each run has to be known separately for the median anyway.

The name belongs in the tally because it is also duplicated. `copies_a_process` appears once as a key of `state.counters` and once inside the `printf` format, and the same holds for `emptyings_a_process`. With `name` as a member, the counter and the summary line cannot drift apart. Whatever compares two builds probably reads that summary line, so its text has to come out character for character as it does now, including the single space between fields.

Take one run whose three writers report copies of 4, 5 and 6 and emptyings of 3, 5 and 4. Under the present lines `c` ends at 15 and `e` at 12, the means are 5.0 and 4.0, and the ranges are 4 to 6 and 3 to 5. The line therefore contains `copies_a_process=5.0 (4-6) emptyings_a_process=4.0 (3-5) runs=1`. Under the new lines the first tally sums 4, 5 and 6 through `&Counts::copies` and the second sums 3, 5 and 4 through `&Counts::emptyings`. Both divide by `kProcesses` as before, and the printed text is the same.

The starting values need care. The minimum begins at -1, meaning that no process has been seen, and the test is `fewest < 0`, so a genuine count of 0 is kept as the minimum and not mistaken for the empty state. If the first writer made 0 copies and the next made 2, the minimum goes from -1 to 0 and stays 0, both now and with `Tally`. If no run succeeds at all, the range prints as `(-1-0)` today, and I keep that too, because the task asks for no different output.

`add` still divides by `kProcesses` and not by the size of the vector. The two agree for any run that gets that far: `oneRun` clears `run.ok` when the number of records differs from `kProcesses`, and the benchmark checks `run.ok` right after the call, probably leaving the loop there. Keeping the constant means the arithmetic is visibly the one in use now, and it avoids a division by zero that would otherwise need its own thought.

The summary line becomes several `printf` calls in a row: the two medians, one call for each tally, then the run count with the newline. They follow one another directly in the same function, and nothing else is printed between them, so standard output receives the same characters in the same order. The alternative is a single format string with nine arguments, six of them in two matching triples, which is the pairing I am trying to get rid of.

The writer's own work is the remaining knot. The child branch of the `fork` currently resets the two counters, opens the log, writes its lines and reads the counters, all nested inside the pipe and exit handling. Since the outcome of that work is precisely one `Counts`, it makes a natural function, `writeLines`, which takes the folder and the process number. The child is then left with waiting for the start, calling it, sending the result and exiting.

One detail must survive that move. The `EFFileLog` lives in an inner block, so it is destroyed before `g_copies` and `g_emptyings` are read. I keep that block inside `writeLines`, so the counters are still read only after the log has gone. The constructor arguments, the name `pdfserver`, the message type 4 and the text of each line also stay, because they determine how quickly the file passes its limit and hence what is being measured. The failure return after `pipe` needs a new form as well, since it spells out `Run` member by member; setting `ok` on the existing `run` and returning it gives the same zeros and empty results without depending on the member list.

There is no separate test to add for a benchmark program, but there are things worth pinning down when checking it. The summary line should have the same fields in the same order, both user counters should appear under their present names, and each printed mean should lie within its own range when there is a single run. The timing is hardly at risk: the summarising happens after `oneRun` has returned with its figures, and the one extra function call in each child is negligible beside the writing of its lines.

@@ -60,11 +60,31 @@
     return given && std::atoi(given) > 0 ? std::atoi(given) : 7;
 }
 
+// What one writer counted of its log's work; it goes to the parent through a pipe as it stands.
+struct Counts {
+    long copies = 0, emptyings = 0;
+};
+
 struct Run {
     double wallMs = 0, cpuMs = 0;
-    std::vector<long> copies, emptyings;
+    std::vector<Counts> counts; // one for each writer
     bool ok = true;
 };
+
+// The work of writer p: its lines in the shared log, and what they took, counted once the log is closed.
+Counts writeLines(const fs::path& folder, int p) {
+    g_copies = 0;
+    g_emptyings = 0;
+    {
+        EFFileLog log(folder.string(), "server.log", kLimitKb, kLimitKb, true);
+        log.setName("pdfserver");
+        for (int i = 0; i < kLines; ++i) {
+            const std::string document = "document " + std::to_string(p) + "-" + std::to_string(i);
+            log.write(4, "PDFSrvDocument", document + " saved: 3 pages, 48213 bytes");
+        }
+    }
+    return {g_copies.load(), g_emptyings.load()};
+}
 
 // One run in a fresh folder: the three writers start together (a pipe closed at once lets them all go).
 Run oneRun(const fs::path& folder) {
@@ -72,7 +92,10 @@
     fs::create_directories(folder);
     Run run;
     int go[2], said[2];
-    if (::pipe(go) != 0 || ::pipe(said) != 0) return Run{0, 0, {}, {}, false};
+    if (::pipe(go) != 0 || ::pipe(said) != 0) {
+        run.ok = false;
+        return run;
+    }
     std::vector<pid_t> writers;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
@@ -81,18 +104,8 @@
             ::close(said[0]);
             char c;
             if (::read(go[0], &c, 1) < 0) _exit(2);
-            g_copies = 0;
-            g_emptyings = 0;
-            {
-                EFFileLog log(folder.string(), "server.log", kLimitKb, kLimitKb, true);
-                log.setName("pdfserver");
-                for (int i = 0; i < kLines; ++i) {
-                    const std::string document = "document " + std::to_string(p) + "-" + std::to_string(i);
-                    log.write(4, "PDFSrvDocument", document + " saved: 3 pages, 48213 bytes");
-                }
-            }
-            const long counts[2] = {g_copies.load(), g_emptyings.load()};
-            if (::write(said[1], counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) _exit(3);
+            const Counts counted = writeLines(folder, p);
+            if (::write(said[1], &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted)) _exit(3);
             _exit(0);
         }
         if (pid < 0) run.ok = false;
@@ -111,13 +124,11 @@
                      (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    long counts[2];
-    while (::read(said[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
-        run.copies.push_back(counts[0]);
-        run.emptyings.push_back(counts[1]);
-    }
+    Counts counted;
+    while (::read(said[0], &counted, sizeof counted) == static_cast<ssize_t>(sizeof counted))
+        run.counts.push_back(counted);
     ::close(said[0]);
-    if (run.copies.size() != size_t(kProcesses)) run.ok = false;
+    if (run.counts.size() != size_t(kProcesses)) run.ok = false;
     fs::remove_all(folder);
     return run;
 }
@@ -128,11 +139,33 @@
     return v[v.size() / 2];
 }
 
+// One of the two counts over all the runs: each run's mean a process, and the fewest and the most that a
+// single process made (the fewest is -1 while there is no run).
+struct Tally {
+    const char* name; // as the benchmark's counter and the summary line give it
+    long Counts::*which;
+    std::vector<double> means{};
+    long fewest = -1, most = 0;
+
+    void add(const Run& run) {
+        long sum = 0;
+        for (const Counts& counted : run.counts) {
+            const long n = counted.*which;
+            sum += n;
+            fewest = fewest < 0 ? n : std::min(fewest, n);
+            most = std::max(most, n);
+        }
+        means.push_back(double(sum) / kProcesses);
+    }
+
+    // Its field of the summary line, with the blank that parts it from the next.
+    void print() const { std::printf("%s=%.1f (%ld-%ld) ", name, median(means), fewest, most); }
+};
+
 void BM_ThreeProcessesWriteOneLog(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("bench-filelog-" + std::to_string(::getpid()));
-    std::vector<double> wall, cpu, copies, emptyings;
-    long fewestCopies = -1, mostCopies = 0, fewestEmptyings = -1, mostEmptyings = 0;
-    auto fewer = [](long fewest, long n) { return fewest < 0 ? n : std::min(fewest, n); };
+    std::vector<double> wall, cpu;
+    Tally tallies[] = {{"copies_a_process", &Counts::copies}, {"emptyings_a_process", &Counts::emptyings}};
     for (auto _ : state) {
         const Run run = oneRun(folder);
         if (!run.ok) {
@@ -142,24 +175,12 @@
         state.SetIterationTime(run.wallMs / 1e3);
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
-        long c = 0, e = 0;
-        for (int p = 0; p < kProcesses; ++p) {
-            c += run.copies[size_t(p)];
-            e += run.emptyings[size_t(p)];
-            fewestCopies = fewer(fewestCopies, run.copies[size_t(p)]);
-            mostCopies = std::max(mostCopies, run.copies[size_t(p)]);
-            fewestEmptyings = fewer(fewestEmptyings, run.emptyings[size_t(p)]);
-            mostEmptyings = std::max(mostEmptyings, run.emptyings[size_t(p)]);
-        }
-        copies.push_back(double(c) / kProcesses);
-        emptyings.push_back(double(e) / kProcesses);
+        for (Tally& tally : tallies) tally.add(run);
     }
-    state.counters["copies_a_process"] = median(copies);
-    state.counters["emptyings_a_process"] = median(emptyings);
-    std::printf("filelog: median_wall_ms=%.1f median_cpu_ms=%.1f copies_a_process=%.1f (%ld-%ld) "
-                "emptyings_a_process=%.1f (%ld-%ld) runs=%zu\n",
-                median(wall), median(cpu), median(copies), fewestCopies, mostCopies, median(emptyings),
-                fewestEmptyings, mostEmptyings, wall.size());
+    for (const Tally& tally : tallies) state.counters[tally.name] = median(tally.means);
+    std::printf("filelog: median_wall_ms=%.1f median_cpu_ms=%.1f ", median(wall), median(cpu));
+    for (const Tally& tally : tallies) tally.print();
+    std::printf("runs=%zu\n", wall.size());
 }
 
 BENCHMARK(BM_ThreeProcessesWriteOneLog)->UseManualTime()->Iterations(runs())->Unit(benchmark::kMillisecond);
